The rule for which line of an INI text holds a given key is written out separately in the code that reads, sets and deletes a key, and the section search repeats the same pattern. Setting a key also has two separate paths for adding a line, one for a missing section and one for an existing one. If one copy changes without the others, a write could touch a different line from the one a read returns. State the matching rule once and add new keys in one way. Results and written text must stay exactly as they are.

Three members of IniDocument answer the same question: which line between a section's header and its end holds this key? Find, Set and DeleteKey each loop over the range, call Classify on the line, and test that the kind is Key and that SameText accepts the name. SectionRange does the same for headers, with the test inverted into a continue. That makes four copies of one rule, and nothing but care keeps them equal.

The agreement matters because the members depend on each other. Set has to replace the line that Find reads, and DeleteKey has to remove whatever Find could still return. If someone adjusted the comparison in Find alone, Set would fail to recognise a key that a read returns, and it would add a second line further down. The read would go on returning the old value, and no error would point at the cause.

Set has a second duplication. When the section is missing, it terminates the last line, pushes a header, pushes the key line and returns. When the section exists but the key does not, it terminates another line and inserts a key line built by the same expression. The format of a new key line therefore stands in two places of one function, and so does the check for a missing line feed.

Set's loop also does two jobs at once. While it looks for the key, it tracks lastContent, the last non-blank line, in case the key turns out to be absent. A reader has to see that lastContent is useless on the path that returns early, and that it is complete only once the loop has run to the end. Separating the search from the choice of insertion point makes each of them easy to check.

I want one function, FindLine, that takes the lines, a range, a kind and a name, and returns the index of the first match or npos. Passing the kind lets SectionRange use it for headers as well as the other three for keys. It is a free function beside Classify because LineInfo is private to this source file; a member taking LineInfo::Kind would pull that type into the class declaration for no benefit to callers.

I considered sharing only the condition, as a small predicate on LineInfo. That would state the rule once, but it would leave four loops with their own bounds and their own early exits, and Set would still mix searching with tracking. Returning an index goes further, and it suits all four members, since they each need to know where the line is and not only that it exists.

The price of returning an index is that Find and Set classify the matching line a second time, to get its value or its stored name. I could hand the LineInfo back through an output parameter, but DeleteKey and SectionRange have no use for it. One extra Classify call on a single line is small next to the scan that found it, so I prefer the simpler signature.

SectionRange needs some care with its outputs. Its comment promises that header and end stay unset when it returns false. If I assigned the search result directly to header, a missing section would leave npos there. I keep the result in a local, return false on npos, and assign header and end only after that. The loop that advances end to the next header stays as it is, because it looks for any section and compares no name.

For a missing section, Set can append the header, record its index in header, set end to the new number of lines, and carry on as though an empty section had been there all along. Take the lines "[A]\n" and "K=1", with br equal to "\n", and set Q to 2 in section B. Today the second line becomes "K=1\n", and then "[B]\n" and "Q=2\n" are pushed. With the shared path, header is 2 and end is 3, the key search covers an empty range, and "Q=2\n" is inserted at index 3. The text is the same.

For an existing section without the key, I start at end and step back over blank lines. With "[A]\r\n" at 0, "Key = 1\r\n" at 1, a blank line at 2 and the next header at 3, the present loop ends with lastContent at 1 and inserts at 2. The backward walk starts with next at 3, sees that line 2 is blank, moves to 2, sees that line 1 has text, and inserts at 2 as well. The walk needs no lower bound, because a header line always contains at least its opening bracket and so can never be blank.

Replacing a value must keep its details. Setting "KEY" to 2 on the line "Key = 1\r\n" gives "Key=2\r\n" today: the stored spelling and the line break survive, and the spaces around the equals sign go. I still take the line break from the old line and the name from Classify before assigning, so the result is identical. The assignment builds its whole right-hand side first, so reading from the line that is about to be overwritten is safe.

DeleteKey currently walks backwards so that an erase does not disturb the indexes it has yet to visit. FindLine searches forwards, so the loop has to continue at the same index after an erase and reduce end by one. With the lines "[S]", "K=1", "A=2" and "k=3", end is 4. The present loop erases index 3 and then index 1. The forward loop erases index 1, reduces end to 3, finds "k=3" at index 2, erases it and reduces end to 2. Both leave "[S]" and "A=2". Forgetting to reduce end would let the search run into the next section, so the comment has to explain this step.

Callers should notice nothing. The user settings code loads a document, calls Set several times and saves it, and other code reads single values with Find, so the signatures stay and so does the text that is produced. Find still cuts only the returned value to kIniMaxValueLength and still prefers the first of several equal keys. A key that is absent still leaves value untouched, because the function returns before assigning it.

The tests worth having compare whole texts. They should cover adding a key before a blank gap, adding one to a section that holds only its header, adding a section after an unterminated last line, and replacing a key whose case and spacing differ from the request. For deletion, two adjacent duplicates and a duplicate on the section's last line exercise the index handling, and the same key in the following section must survive. Some of these cases probably have tests already, which I still have to check; each of them should pass both before and after the change.

@@ -55,6 +55,18 @@
   info.kind = LineInfo::Kind::Key;
   if (eq != npos) info.value = Trim(text.substr(eq + 1));
   return info;
+}
+
+// The index of the first line in [begin, end) that is of that kind and has that name, or npos when
+// there is none. Every lookup of a section or key by name goes through here, so reads and edits
+// agree on the line they mean.
+size_t FindLine(const std::vector<std::string>& lines, size_t begin, size_t end,
+                LineInfo::Kind kind, const std::string& name) {
+  for (size_t i = begin; i < end; ++i) {
+    LineInfo info = Classify(lines[i]);
+    if (info.kind == kind && SameText(info.name, name)) return i;
+  }
+  return npos;
 }
 
 [[maybe_unused]] bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != npos; }
@@ -118,31 +130,24 @@
 // Finds the first section of that name. The range runs from the header up to, but not including,
 // the next header or the end of the text; both outputs stay unset when it returns false.
 bool IniDocument::SectionRange(const std::string& section, size_t& header, size_t& end) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    LineInfo info = Classify(lines_[i]);
-    if (info.kind != LineInfo::Kind::Section || !SameText(info.name, section)) continue;
-    header = i;
-    end = i + 1;
-    while (end < lines_.size() && Classify(lines_[end]).kind != LineInfo::Kind::Section) ++end;
-    return true;
-  }
-  return false;
+  const size_t found = FindLine(lines_, 0, lines_.size(), LineInfo::Kind::Section, section);
+  if (found == npos) return false;
+  header = found;
+  end = found + 1;
+  while (end < lines_.size() && Classify(lines_[end]).kind != LineInfo::Kind::Section) ++end;
+  return true;
 }
 
 bool IniDocument::Find(const std::string& section, const std::string& key,
                        std::string& value) const {
   size_t header, end;
   if (!SectionRange(section, header, end)) return false;
-  for (size_t i = header + 1; i < end; ++i) {
-    LineInfo info = Classify(lines_[i]);
-    if (info.kind == LineInfo::Kind::Key && SameText(info.name, key)) {
-      // Only the returned value is cut to the limit; the stored line keeps its full length. The
-      // first of several equal keys wins.
-      value = info.value.substr(0, kIniMaxValueLength);
-      return true;
-    }
-  }
-  return false;
+  // The first of several equal keys wins.
+  const size_t found = FindLine(lines_, header + 1, end, LineInfo::Kind::Key, key);
+  if (found == npos) return false;
+  // Only the returned value is cut to the limit; the stored line keeps its full length.
+  value = Classify(lines_[found]).value.substr(0, kIniMaxValueLength);
+  return true;
 }
 
 // Names come in file order with their stored spelling, and a repeated key is listed each time.
@@ -183,28 +188,27 @@
   if (!SectionRange(section, header, end)) {
     // Without this an unterminated last line would run into the new header.
     if (!lines_.empty() && lines_.back().back() != '\n') lines_.back() += br;
+    // The new section has no lines yet; the key is added below as in any other section.
+    header = lines_.size();
     lines_.push_back("[" + section + "]" + br);
-    lines_.push_back(key + "=" + value + br);
+    end = lines_.size();
+  }
+  const size_t found = FindLine(lines_, header + 1, end, LineInfo::Kind::Key, key);
+  if (found != npos) {
+    std::string& line = lines_[found];
+    // Keep the stored spelling of the key and the line's own line break.
+    const std::string lineBreak = line.substr(line.find_last_not_of("\r\n") + 1);
+    // Spaces around the name and the equals sign are dropped: "Key = 1" set to 2 becomes "Key=2".
+    line = Classify(line).name + "=" + value + lineBreak;
     return;
   }
   // A new key goes after the last non-blank line, so blank lines before the next section stay
   // below it. With the header at 0, a key at 1 and a blank line at 2, the new line is inserted at
-  // 2.
-  size_t lastContent = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    LineInfo info = Classify(lines_[i]);
-    if (info.kind == LineInfo::Kind::Key && SameText(info.name, key)) {
-      // Keep the stored spelling of the key and the line's own line break.
-      std::string lineBreak = lines_[i].substr(lines_[i].find_last_not_of("\r\n") + 1);
-      // Spaces around the name and the equals sign are dropped: "Key = 1" set to 2 becomes
-      // "Key=2".
-      lines_[i] = info.name + "=" + value + lineBreak;
-      return;
-    }
-    if (!Trim(lines_[i]).empty()) lastContent = i;
-  }
-  if (lines_[lastContent].back() != '\n') lines_[lastContent] += br;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), key + "=" + value + br);
+  // 2. The header itself is never blank, so the walk stops there at the latest.
+  size_t next = end;
+  while (Trim(lines_[next - 1]).empty()) --next;
+  if (lines_[next - 1].back() != '\n') lines_[next - 1] += br;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(next), key + "=" + value + br);
 }
 
 void IniDocument::EraseSection(const std::string& section) {
@@ -219,13 +223,13 @@
 void IniDocument::DeleteKey(const std::string& section, const std::string& key) {
   size_t header, end;
   if (!SectionRange(section, header, end)) return;
-  // Walking backwards keeps the indexes still to be visited valid after an erase. Duplicates are
-  // removed too, or Find would then return the next one. Only the first section of that name is
-  // searched.
-  for (size_t i = end; i-- > header + 1;) {
-    LineInfo info = Classify(lines_[i]);
-    if (info.kind == LineInfo::Kind::Key && SameText(info.name, key))
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Duplicates are removed too, or Find would then return the next one. Only the first section of
+  // that name is searched. An erase moves the later lines up by one, so the search goes on at the
+  // same index and the section ends one line earlier.
+  size_t at = header + 1;
+  while ((at = FindLine(lines_, at, end, LineInfo::Kind::Key, key)) != npos) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    --end;
   }
 }
 
